An entry's change record stops taking flag values once it is full. If nobody reads the entry for a long time, a later change can carry a new bit or lack a bit the earlier ones shared. The "all" and "any" flag queries then answer as if it never happened, and an observer may treat a real change as appearance-only.

Both queries should stay correct for every recorded change, with the record no larger than today. It may hold combined values in place of its largest ones. A held object's running update should see a fixed record.

The record in m_changes is a CEntryChanges, which pairs a set of ids with a CEntryFlags. CEntryFlags is bounded by MAX_VALUES, which is 101, and a full set refuses every further insert. addChange passes the flag to m_changes.add without looking at the size. Once the set is full, the id is still recorded and DIRTY is still set, but the flag value itself is gone.

That loss matters because of how the flags are read. checkFlagsAll asks whether every value carries a mask, and checkFlagsAny asks whether every bit of the mask occurs in some value. If the refused flag lacks a bit that all stored values share, checkFlagsAll keeps answering true when it should answer false. If the refused flag brings a bit that no stored value has, checkFlagsAny keeps answering false. PlanningChanges.cpp asks checkFlagsAll with FLAG_MODEL_APPEARANCE_ONLY on the told flags, so a wrong true there probably means that a real change gets the lighter treatment meant for an appearance change.

Raising the limit only postpones the problem, and it belongs to CEntryFlags anyway, whose bound exists so that an unread entry cannot grow without end. I prefer to use what the two queries actually depend on. checkFlagsAll depends only on the bitwise AND of the values, and checkFlagsAny depends only on their bitwise OR. A set that contains both combined values, and otherwise only values lying between them, answers both queries exactly as the unbounded set would. Two integers are therefore enough to keep the queries right, however many changes arrive.

The obvious minimal form is to replace a full set by just those two values. It is shorter, but it throws away 99 or more recorded values that contains and iteration could still report. I would rather put the two combined values in and then refill from the existing values in ascending order until the set is full again. The record stays at 101 values, the same size as today, and at most the two largest old values drop out. Their bits survive in the combined values.

A full record does not need rebuilding for every change. If the new flag contains all the common bits and brings no bit outside the OR, dropping it changes neither answer. In that case I leave the call to m_changes.add as it is, so the id is recorded and the flag is refused, just as now. Only a flag that would alter one of the two answers triggers the rebuild. A record below the limit always takes the existing path, so ordinary entries behave as before.

Take a full record holding the 101 odd values from 1 to 201. Their AND is 1 and their OR is 255. Now a change arrives with flag 256. Today the set refuses it, so checkFlagsAll(1) still returns true and checkFlagsAny(256) returns false, and both answers are wrong for what was recorded. With the new behaviour the AND becomes 0 and the OR becomes 511. The record then holds 0, 511 and the 99 odd values from 1 to 197. checkFlagsAll(1) returns false, checkFlagsAny(256) returns true, and checkFlagsAny(128) is still true because 511 carries that bit.

If flag 7 arrives at the original full record instead, it contains the common bit 1 and lies within 255. It goes to add, is refused as today, and both queries keep their correct answers. If flag 4 arrives after the rebuild, the common value is already 0 and 4 lies within 511, so it is harmless as well and no second rebuild happens.

The rebuild has to preserve the rest of the record. The entry id set by setId must carry over, and so must every id in getIds, because a held object may ask hasChanged about any of them. CEntryChanges can only add an id together with a flag, so I add each known id with the common value. That value enters the set once, and repeating it costs nothing while the set has room. The new record is built completely before it is assigned, so if building it throws, the old one is untouched.

There is one consequence for update. It currently passes m_changes by reference to the held object. The entry lock is recursive, so the held object can record a change on its own entry while it is still reading. Today that only inserts into the sets, which leaves iterators valid. A rebuild replaces the sets, and a loop over the flags or ids would then stand on iterators that are no longer valid. I therefore hand over a copy, so the object reads one fixed record during its update. The price is a copy of two small sets per pending update, which only a dirty entry pays.

The rest of update keeps its order. If the held object throws, the record, the dirty bit and the version stay untouched by update itself, and the next pending update tries again. On success the version rises and clearChanges empties the record, including any combined values, so the next round of changes starts exact. A change the object records on its own entry during the update is still cleared at the end, as it is today. I am not altering that here.

What readers can notice is that, after a rebuild, contains and iteration may report a combined value that no change carried, and may miss one or two of the largest values. The headers stay as they are, so I note this at getChangeFlags, where the flags are copied out. Flags told through a signal come from getChangeFlags in the storage, so observers benefit without any change of their own. An observer that merges several flag sets has the limit of CEntryFlags to deal with by itself.

A test should fill an entry with 101 values that share a bit, then add a flag without that bit and with a new one. It should pin both query results, the size of 101, the full id set and the unchanged entry id. A second case should add a covered flag and check that the stored values stay the same. A third should have a held object call addChange on its own entry while iterating a full record, and check that it still reads the values it started with.

@@ -1,13 +1,63 @@
 /*
  * Implements a storage slot: the entry lock guards the change record, dependants and pointer, and
  * the data lock wraps every call into the held object. Changes pile up in the record with the
- * dirty bit until update hands them over and clears both.
+ * dirty bit until update hands them over and clears both. The record holds a bounded number of
+ * flag values; once it is full, a flag that would change the answer of checkFlagsAll or
+ * checkFlagsAny is merged into two combined values instead of being lost.
  */
 #include "data/storage/StorageEntry.h"
 
 namespace data
 {
 using CEntryLock = tvk::base::CLockableObject<CStorageEntry>::CLock;
+
+namespace
+{
+//! The bits that all values of a flag set share and the bits that occur in any of them:
+//! checkFlagsAll depends on the first alone, checkFlagsAny on the second alone.
+struct SFlagBits
+{
+    explicit SFlagBits(const CEntryFlags& flags)
+    {
+        for (int value : flags) add(value);
+    }
+    void add(int flag)
+    {
+        common &= flag;
+        any |= flag;
+    }
+    //! True when adding the flag would change neither of the two.
+    bool covers(int flag) const { return (common & flag) == common && (any | flag) == any; }
+
+    int common = ~0;
+    int any = 0;
+};
+
+bool isFull(const CEntryChanges& changes)
+{
+    return changes.getFlags().size() >= CEntryFlags::MAX_VALUES;
+}
+
+//! The full record with one more change merged in: all ids, the two combined values, and as
+//! many of the old values, smallest first, as the limit still admits.
+CEntryChanges mergeChange(const CEntryChanges& full, int id, int flag)
+{
+    SFlagBits bits(full.getFlags());
+    bits.add(flag);
+    CEntryChanges merged;
+    merged.setEntryId(full.getEntryId());
+    // An id can only be added along with a flag; the common value enters the set just once.
+    for (int known : full.getIds()) merged.add(known, bits.common);
+    merged.add(id, bits.common);
+    merged.add(id, bits.any);
+    for (int value : full.getFlags())
+    {
+        if (isFull(merged)) break;
+        merged.add(id, value);
+    }
+    return merged;
+}
+}  // namespace
 
 CStorageEntry::~CStorageEntry() = default;
 
@@ -42,7 +92,10 @@
     CDataLock dataGuard(this);
     // A throwing update leaves the record, the dirty bit and the version as
     // they were, so the next pending update tries again.
-    m_data->update(m_changes);
+    // The held object reads a copy: a change it records on its own entry meanwhile may
+    // replace the sets of a full record.
+    const CEntryChanges handed = m_changes;
+    m_data->update(handed);
     // A successful catch-up raises the version once more, beyond the rise each invalidation gave.
     ++m_version;
     clearChanges();
@@ -57,13 +110,19 @@
 void CStorageEntry::addChange(int id, int flag)
 {
     CEntryLock guard(this);
-    m_changes.add(id, flag);
+    // A full record refuses the flag. That is harmless while the flag queries answer the same
+    // without it; otherwise the flag is merged in.
+    if (isFull(m_changes) && !SFlagBits(m_changes.getFlags()).covers(flag))
+        m_changes = mergeChange(m_changes, id, flag);
+    else
+        m_changes.add(id, flag);
     m_state |= DIRTY;
 }
 
 void CStorageEntry::clearChanges()
 {
     CEntryLock guard(this);
+    // Combined values go as well, so the next record starts with the exact flags again.
     m_changes.clear();
     m_state &= ~DIRTY;
 }
@@ -77,6 +136,8 @@
 CEntryFlags CStorageEntry::getChangeFlags() const
 {
     CEntryLock guard(this);
+    // checkFlagsAll and checkFlagsAny answer for every change recorded. After a merge, contains
+    // and iteration may meet a combined value and miss some of the largest ones.
     return m_changes.getFlags();
 }
 
